The cycle analyser tests check harmonic levels mostly on plain frames. The saw test tries just one band-limit level besides the full band. No test pins the partials the bit-depth quantiser adds to a sounding cycle, the exact level of a partial that two blended frames hold unequally, or a strongest partial above the 32 shown harmonics. The empty-bank test would also miss levels left over from the previous call. Please cover these cases with closed-form expectations, keeping every existing check, so that a wrong level on the harmonics display fails a test.

The harmonics view shows 32 numbers in dB, and each depends on the frame, the band-limit level, the quantiser, the blend between frames and the peak used as reference. The present tests are exact where they look, but they look mostly at one frame at a time, unquantised, at level 0 or level 6. I want the same exactness in the remaining modes, still with closed forms and not with recorded numbers.

The saw test is the clearest example. After level 0 it analyses frame 31 at level 6, expects harmonics 1 to 16 at `sawLevelDb` and expects the rest at `kFloor`. The bank stores eleven levels, and level L keeps harmonics 1 to 1024 >> L. A mistake in choosing the table at level 7 or 9 would therefore pass. I loop over levels 1 to `kMipLevels` - 1 and derive the kept count from the shift, capped at 32, because the display has no more harmonics than that.

Level 7 shows the difference. Its kept count is 8, so harmonic 8 must read about -18.06 dB and harmonic 9 exactly -60. Today neither value is asked for. At level 5 the count is 32, so nothing is expected on the floor, and levels 1 to 4 give the same result through the cap. Level 6 still gets what it gets today: 16 kept harmonics, 16 on the floor and the full-band values at their 1/h levels.

The full-band comparison can stay inside that loop because every level keeps harmonic 1, which is the strongest partial of a saw. The band-limited peak and the full-band peak are then the same partial, and `harmonicsRaw` must not move from level to level. A scoped trace names the level, since a bare harmonic number is no longer enough to locate a failure.

The empty-bank test has a quieter weakness. It fills `cycle` and `preQ` with 0.7 before each call but leaves the two level arrays alone. The first pass, with a null bank, writes -60 everywhere. The second pass, with a bank that has no frames, then starts from arrays that already hold the expected answer, so an analyser that forgot to write them would still pass. Filling both arrays with -6 first makes the second pass mean something.

Several places need the statement that all partials from some harmonic upwards are on the floor. I put it in one small helper, `expectFloorFrom`, which counts harmonics from 1 as the messages do. It keeps the exact comparison with `kFloor`, so no existing check gets looser, and each failure in the replaced loops now also names its harmonic.

The silent-frame test gains the 3-bit choice. The quantiser is mid-rise, so silence comes out as a constant 0.125 and not as zero. A constant has only a DC part, and DC is not a harmonic, so both level arrays must stay at -60 whether or not the quantiser is on. This is worth stating because an analyser that divided by a tiny residue would fail exactly there.

The reference peak deserves its own case. The snapshot defines levels relative to the strongest partial among harmonics 1 to 1023, while the page shows 32. I build a frame with harmonic 1023 at amplitude 1 and the fundamental at 0.1. The fundamental must then read -20 dB. An analyser that searched only the shown bins would report 0 dB, and none of the checks around this place would object.

The same frame can carry the floor's two sides cheaply. Harmonic 2 at 59 dB below the peak must be shown at -59, and harmonic 3 at 61 dB below it must read exactly -60. At level 1, which keeps harmonics up to 512, harmonic 1023 is gone and the fundamental becomes the reference at 0 dB. The neighbouring test with the strong harmonic 20 gets the matching view at level 0: there the fundamental reads -20 dB and harmonic 20 reads 0, where level 6 puts harmonic 20 on the floor.

For the quantiser I first consider a plain sine of amplitude 0.1 through 3 bits. It stays inside the first step, whose width is 0.25, so the output is a square wave at plus and minus 0.125. But the plain sine crosses zero on samples 0 and 1024, and the sign of a rounded zero decides the output there. One sample on the wrong side adds even partials at about -56 dB, above the floor, so that expectation would be fragile.

Shifting the sine by half a sample removes the problem. The smallest sample magnitude is then about 0.00015, far above float rounding, and the square wave has exactly 1024 samples of each sign. Its odd harmonic h has magnitude 0.25 / sin(pi h / 2048), and the even ones vanish. Harmonic 3 reads -60 without the quantiser and about -9.54 dB with it. I use the sine ratio and not 1/h, because at harmonic 31 the two already differ by about 0.003 dB, which is more than `kDbTolerance`.

I assert only `harmonics` in that test. Whether the full-band twin also passes through the quantiser still has to be checked, as its description speaks of a level-0 render of the same frame and does not settle the point. An expectation there would rest on a guess.

The blend test today can say only that harmonic 17 lies above the floor. The built-in frames are each normalised to a peak of 1, so the mix of frames 15 and 16 has no simple ratio at that harmonic. Two hand-made frames stored without normalising solve this. Both have a fundamental of 1, only the second has harmonic 2 at 0.5, and harmonic 3 has opposite signs in the two. Halfway, harmonic 2 has amplitude 0.25, or about -12.04 dB, and harmonic 3 cancels to -60. Averaging levels instead of samples would fail both. The same blend at level 10 must keep only the fundamental in `harmonics`, while `harmonicsRaw` still shows harmonic 2.

I keep to position 0.5 because that is the position the existing blend test already ties to two neighbouring frames in equal parts. That test also gets a wider floor check, from harmonic 18 up to 32, since neither saw frame has anything there. The remaining risk is numerical: the weakest partial checked by value is at -59 dB, about 0.0011 of the peak, where single-precision rounding should stay well below the 0.002 dB tolerance.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
-// The cycle display's analysis against closed forms: harmonic levels of known frames in dB, the
-// bit-depth quantiser's outputs, frame blending, and the empty and silent cases.
+// The cycle display's analysis against closed forms: harmonic levels of known frames in dB (at
+// each band-limit level, through the quantiser and between frames too), the bit-depth
+// quantiser's outputs, frame blending, and the empty and silent cases.
 
 using namespace engineTest;
 
@@ -37,6 +39,15 @@
     return x < 0.0f ? -y : y;
 }
 
+using Levels = std::array<float, CycleSnapshot::kHarmonics>;
+
+// Harmonic `first` (counted from 1) and all shown harmonics above it are not there.
+void expectFloorFrom (int first, const Levels& levels)
+{
+    for (int h = first; h <= CycleSnapshot::kHarmonics; ++h)
+        EXPECT_EQ (levels[(size_t) h - 1], kFloor) << "harmonic " << h;
+}
+
 class CycleAnalyserTest : public ::testing::Test
 {
 protected:
@@ -44,6 +55,12 @@
     void analyse (const WavetableBank* bank, int level, int frame, int bitDepthIndex = 0)
     {
         analyser->computeCyclePayload (bank, level, false, 0.0f, frame, bitDepthIndex, out);
+    }
+
+    // Analyses the blend of the frames of `bank` at `position`, at `level`, not quantised.
+    void analyseBlend (const WavetableBank* bank, int level, float position)
+    {
+        analyser->computeCyclePayload (bank, level, true, position, 0, 0, out);
     }
 
     std::unique_ptr<CycleAnalyser> analyser = std::make_unique<CycleAnalyser>();
@@ -58,6 +75,8 @@
     {
         out.cycle.fill (0.7f); // whatever the last call left
         out.preQ.fill (0.7f);
+        out.harmonics.fill (-6.0f);
+        out.harmonicsRaw.fill (-6.0f);
         analyse (bank, 3, 0, 14);
         EXPECT_TRUE (out.emptyBank);
         EXPECT_TRUE (out.hasPreQ) << "decided by the bit depth, before the bank";
@@ -66,11 +85,8 @@
             EXPECT_EQ (out.cycle[(size_t) k], 0.0f);
             EXPECT_EQ (out.preQ[(size_t) k], 0.0f);
         }
-        for (int h = 0; h < CycleSnapshot::kHarmonics; ++h)
-        {
-            EXPECT_EQ (out.harmonics[(size_t) h], kFloor);
-            EXPECT_EQ (out.harmonicsRaw[(size_t) h], kFloor);
-        }
+        expectFloorFrom (1, out.harmonics);
+        expectFloorFrom (1, out.harmonicsRaw);
     }
     analyse (nullptr, 0, 0, 0);
     EXPECT_FALSE (out.hasPreQ);
@@ -86,15 +102,17 @@
         EXPECT_EQ (out.harmonicsRaw[(size_t) h - 1], out.harmonics[(size_t) h - 1]) << "level 0 copies, harmonic " << h;
     }
 
-    // Level 6 keeps harmonics 1..16; the full band still shows all 32, on the same scale.
-    analyse (&sawBank(), 6, 31);
-    for (int h = 1; h <= 32; ++h)
-    {
-        if (h <= 16)
+    // Level L keeps harmonics 1..(1024 >> L); the full band still shows all 32, on the same scale.
+    for (int level = 1; level < kMipLevels; ++level)
+    {
+        SCOPED_TRACE (::testing::Message() << "level " << level);
+        analyse (&sawBank(), level, 31);
+        const int kept = std::min (1024 >> level, 32);
+        for (int h = 1; h <= kept; ++h)
             EXPECT_NEAR (out.harmonics[(size_t) h - 1], sawLevelDb (h), kDbTolerance) << "harmonic " << h;
-        else
-            EXPECT_EQ (out.harmonics[(size_t) h - 1], kFloor) << "harmonic " << h;
-        EXPECT_NEAR (out.harmonicsRaw[(size_t) h - 1], sawLevelDb (h), kDbTolerance) << "harmonic " << h;
+        expectFloorFrom (kept + 1, out.harmonics);
+        for (int h = 1; h <= 32; ++h)
+            EXPECT_NEAR (out.harmonicsRaw[(size_t) h - 1], sawLevelDb (h), kDbTolerance) << "harmonic " << h;
     }
 }
 
@@ -109,14 +127,33 @@
     const auto silent = bankFromSpectra ({ emptySpectrum() });
     for (const int level : { 0, 4 })
     {
-        analyse (silent.get(), level, 0);
-        EXPECT_FALSE (out.emptyBank);
-        for (int h = 0; h < 32; ++h)
+        // Through 3 bits silence is a constant, which has no partials either.
+        for (const int bitDepthIndex : { 0, 14 })
         {
-            EXPECT_EQ (out.harmonics[(size_t) h], kFloor);
-            EXPECT_EQ (out.harmonicsRaw[(size_t) h], kFloor);
+            analyse (silent.get(), level, 0, bitDepthIndex);
+            EXPECT_FALSE (out.emptyBank);
+            expectFloorFrom (1, out.harmonics);
+            expectFloorFrom (1, out.harmonicsRaw);
         }
     }
+}
+
+TEST_F (CycleAnalyserTest, StrongestPartialMayLieAboveTheShownHarmonics)
+{
+    // Harmonic 1023 is the reference; harmonics 2 and 3 lie 1 dB above and below the floor.
+    auto spectrum = sineSpectrum (1, 0.1);
+    addSine (spectrum, 2, std::pow (10.0, -59.0 / 20.0));
+    addSine (spectrum, 3, std::pow (10.0, -61.0 / 20.0));
+    addSine (spectrum, 1023, 1.0);
+    const auto bank = bankFromSpectra ({ spectrum });
+    analyse (bank.get(), 0, 0);
+    EXPECT_NEAR (out.harmonics[0], -20.0, kDbTolerance);
+    EXPECT_NEAR (out.harmonics[1], -59.0, kDbTolerance);
+    expectFloorFrom (3, out.harmonics);
+
+    // Level 1 keeps harmonics 1..512, so the fundamental becomes the reference.
+    analyse (bank.get(), 1, 0);
+    EXPECT_NEAR (out.harmonics[0], 0.0, kDbTolerance);
 }
 
 TEST_F (CycleAnalyserTest, FullBandPartialAboveTheBandLimitedPeakShowsZero)
@@ -131,6 +168,11 @@
     EXPECT_EQ (out.harmonics[19], kFloor);
     EXPECT_NEAR (out.harmonicsRaw[0], 0.0f, kDbTolerance);
     EXPECT_EQ (out.harmonicsRaw[19], 0.0f);
+
+    // At level 0 harmonic 20 stays and is itself the reference.
+    analyse (bank.get(), 0, 0);
+    EXPECT_NEAR (out.harmonics[0], -20.0, kDbTolerance);
+    EXPECT_NEAR (out.harmonics[19], 0.0, kDbTolerance);
 }
 
 TEST_F (CycleAnalyserTest, FullBandOfASilentBandLimitedCycleUsesItsOwnPeak)
@@ -188,9 +230,33 @@
     }
 }
 
+TEST_F (CycleAnalyserTest, QuantisedLevelsAreThoseOfTheSteppedCycle)
+{
+    // 0.1 sin(2 pi (n + 1/2) / 2048) stays inside the first step of 3 bits and is 0 at no sample:
+    // the quantiser makes it a square wave, 1024 samples at 0.125 and 1024 at -0.125. Its odd
+    // harmonics h have the magnitude 0.25 / sin(pi h / 2048); it has no even ones.
+    const double shift = kPi / kFrameSize;
+    auto spectrum = sineSpectrum (1, 0.1 * std::cos (shift));
+    addCosine (spectrum, 1, 0.1 * std::sin (shift));
+    const auto bank = bankFromSpectra ({ spectrum });
+
+    analyse (bank.get(), 0, 0);
+    expectFloorFrom (2, out.harmonics);
+
+    analyse (bank.get(), 0, 0, 14);
+    for (int h = 1; h <= 32; ++h)
+    {
+        const double squareLevelDb = 20.0 * std::log10 (std::sin (shift) / std::sin (shift * h));
+        if (h % 2 == 1)
+            EXPECT_NEAR (out.harmonics[(size_t) h - 1], squareLevelDb, kDbTolerance) << "harmonic " << h;
+        else
+            EXPECT_EQ (out.harmonics[(size_t) h - 1], kFloor) << "harmonic " << h;
+    }
+}
+
 TEST_F (CycleAnalyserTest, InterpolationShowsTheBlendAtThePosition)
 {
-    analyser->computeCyclePayload (&sawBank(), 0, true, 0.5f, 0, 0, out);
+    analyseBlend (&sawBank(), 0, 0.5f);
     const float* a = sawBank().table (0, 15);
     const float* b = sawBank().table (0, 16);
     for (int k = 0; k < CycleSnapshot::kCyclePoints; ++k)
@@ -200,5 +266,27 @@
     for (int h = 1; h <= 16; ++h)
         EXPECT_NEAR (out.harmonics[(size_t) h - 1], sawLevelDb (h), kDbTolerance) << "harmonic " << h;
     EXPECT_GT (out.harmonics[16], kFloor);
-    EXPECT_EQ (out.harmonics[17], kFloor);
-}
+    expectFloorFrom (18, out.harmonics);
+}
+
+TEST_F (CycleAnalyserTest, BlendedLevelsAreThoseOfTheMixedFrames)
+{
+    // Half of each frame: harmonic 2 is in the second one only, harmonic 3 cancels.
+    auto first = sineSpectrum();
+    addSine (first, 3, 0.5);
+    auto second = sineSpectrum();
+    addSine (second, 2, 0.5);
+    addSine (second, 3, -0.5);
+    const auto bank = bankFromSpectra ({ first, second });
+
+    analyseBlend (bank.get(), 0, 0.5f);
+    EXPECT_NEAR (out.harmonics[0], 0.0, kDbTolerance);
+    EXPECT_NEAR (out.harmonics[1], 20.0 * std::log10 (0.25), kDbTolerance);
+    expectFloorFrom (3, out.harmonics);
+
+    // Level 10 keeps the fundamental only; the full band shows the same blend as before.
+    analyseBlend (bank.get(), 10, 0.5f);
+    expectFloorFrom (2, out.harmonics);
+    EXPECT_NEAR (out.harmonicsRaw[1], 20.0 * std::log10 (0.25), kDbTolerance);
+    expectFloorFrom (3, out.harmonicsRaw);
+}
